When an update runs layout and widgets move under a resting pointer, the pane keeps treating the old widget as hovered, because update never checks what is now under the pointer. A row that has scrolled away stays highlighted and the row that replaced it looks idle. After an update that runs layout, the hover should move to the widget now under the pointer, with the usual leave and enter (modifiers 0), and the hover hook and hover provider should be told of the change. Leave the hover alone while a widget is pressed, while a mouse filter hook is set, or when the hover widget is not the entered widget.

In update, the pane takes the pending requests, runs the layout passes if eRequestLayout is among them, and then collects the invalid regions if eRequestRepaint is set. Between those two steps nothing asks whether the widget under the pointer is still the same one. Layout can change clip rectangles, so the hover and entered pointers can name a widget that is now somewhere else. They probably stay that way until the next mouse event goes through the hit test.

A concrete case is a list whose rows are 20 high, with the pointer resting at {20, 30}. Row A has the clip {0, 20, 100, 40} and is hovered and entered. A scroll moves everything up by 20, so A becomes {0, 0, 100, 20} and row B becomes {0, 20, 100, 40}. With the present lines, getHoverWidget still returns A after update, although y 30 is now inside B. With the new lines, the hit test at {20, 30} finds B, A receives a leave, B receives an enter, and getHoverWidget returns B.

The natural place is right after runLayoutPasses in update, inside the eRequestLayout branch. The geometry is settled there, and an update that only repaints pays nothing for the extra hit test. It also comes before the invalid regions are collected, so if this update has a repaint request as well, the changed hover look can probably be collected in the same tick. I leave any request raised by the leave and enter handlers in m_uRequests for the next update. Folding them into the local requests would risk dropping a layout request, because the layout passes are already over by then.

I considered sending a synthetic kEventMouseMove through onMouse instead. That would offer a fake event to the filterMouseEvent of each hittable widget the search reaches and to the filter hook, and handlers would see a move that never happened. Filters can take events and may keep state of their own, so asking them about an event that does not exist is wrong. The template locateInPane already accepts any filter, so I pass one that always answers false and get the plain hit test over the same overlays and root. checkMouseLeaveEnter then does the pointer changes and the notifications, so leave and enter are not implemented a second time.

The conditions matter more than the lookup. The last mouse position says nothing useful if the pointer has never been in the pane or has left it, so I require a non-null entered widget. I also require it to equal the hover widget. If they differ, something has called setOver on its own; Widget.cpp does that with nullptr, for example. In that state the hover was chosen deliberately, and layout should not override it.

While a widget is pressed, the gesture decides which widget is hovered, so the refresh does nothing. If A is the pressed widget in the example above, getHoverWidget returns A before and after update, exactly as it does today. The same holds while a mouse filter hook is set, since the hook is there to decide whether events count as the pointer being in the pane, and I have no event to ask it about.

When the hover does change, the hover hook and the hover provider have to hear about it, otherwise information shown for A would stay up while B is highlighted. I call the hook with the current hover widget and then updateHoverProvider. The handlers may have changed the hover again or removed the widget, so I read m_pHoverWidget after checkMouseLeaveEnter and hold it for the hook call. If the hit test finds nothing, the target is null, the old widget still gets its leave, and the hook receives nullptr. If the target is unchanged, neither is called, so layout on every tick does not produce repeated notifications.

The leave and enter sent from here have no event behind them, so there are no modifiers to pass on. The pane would need to remember the last modifiers to do better, and even that value could be stale, so I pass 0 and say so at checkMouseLeaveEnter. A handler that causes another layout on enter can make the hover alternate between two widgets. That happens at most once per update, because the refresh sits outside the layout passes and is not repeated within one update.

forceAlign also runs layout, but it ends by setting both request bits, so the next update lays out again and refreshes the hover then. I prefer that to sending enter and leave from forceAlign, which widget code may call in the middle of its own handler. The comment there should record that this is intended.

A test should move the mouse onto one widget, swap two widgets' positions, call update, and check the hover widget, the entered widget and one leave plus one enter. Further cases should pin that a pressed widget keeps the hover, that a filter hook suppresses the refresh, that a setOver without an enter survives update, and that no notification comes when the target stays the same. It is also worth checking that filterMouseEvent is not called during update.

@@ -5,6 +5,8 @@
  * pressed, focus and input widgets, the timer entries and the mouse filter owner are raw pointers
  * that onWidgetRemoved clears or zeroes. Calls that may run widget code hold a strong reference
  * first, so a handler that drops a widget's last owner does not destroy it during the call.
+ * An update that ran layout also looks up the widget under the resting pointer again, so the hover
+ * follows widgets that move without a mouse event.
  */
 #include "pxl/Pane.h"
 
@@ -82,6 +84,38 @@
     return {false, nullptr};
 }
 
+/// The widget under `pos` by the hit test alone. No event stands behind the question, so the
+/// widgets' event filters are not asked.
+std::shared_ptr<Widget> locateUnfiltered(const Pane& pane, const GP::Point& pos)
+{
+    UIA::MouseEventData probe;
+    probe.pos = pos;
+    return locateInPane(pane.getOverlays(), pane.getRoot(), UIA::kEventMouseMove, &probe,
+                        [](Widget&, bool, std::uint32_t, UIA::MouseEventData*) { return false; })
+        .second;
+}
+
+/// Gives the hover to the widget that layout has put under the resting pointer, with leave and
+/// enter; true when the hover had to change.
+bool refreshHoverAfterLayout(Pane& pane)
+{
+    const Widget* entered = pane.getEnteredWidget();
+    // Without an entered widget the pointer is not known to be in the pane. A hover widget that
+    // differs from it was set on purpose by setOver and is left alone.
+    if (!entered || entered != pane.getHoverWidget())
+        return false;
+    // During a press the gesture decides about the hover.
+    if (pane.getPressedWidget())
+        return false;
+    // A copy, since a handler may route another event and move the recorded position.
+    const GP::Point pos = pane.getLastMousePos();
+    const std::shared_ptr<Widget> target = locateUnfiltered(pane, pos);
+    if (target.get() == entered)
+        return false;
+    pane.checkMouseLeaveEnter(target, pos, 0);
+    return true;
+}
+
 } // namespace
 
 Pane::Pane()
@@ -213,8 +247,18 @@
     const GP::Rect clip = getOverlayArea();
     // All pending requests are taken at once; requests made later stay for the next update.
     std::uint32_t requests = m_uRequests.exchange(0, std::memory_order_acquire);
-    if (requests & eRequestLayout)
+    if (requests & eRequestLayout) {
         runLayoutPasses(requests, clip, invalid);
+        // A mouse filter hook decides what the pointer may reach, and there is no event to ask it
+        // about, so the hover stays while one is set.
+        if (!m_mouseFilterHook && refreshHoverAfterLayout(*this)) {
+            // Read again here: the leave and enter handlers may have changed the hover widget.
+            const std::shared_ptr<Widget> hover = hold(m_pHoverWidget);
+            if (m_hoverHook)
+                m_hoverHook(hover.get());
+            updateHoverProvider();
+        }
+    }
     if (requests & eRequestRepaint) {
         // Overlays are collected topmost first, then the root.
         for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it)
@@ -237,7 +281,8 @@
         runLayoutPasses(requests, GP::Rect{0, 0, 100, 100}, scratch);
     }
     // The root is marked changed and the requests are set again, so the next update lays out and
-    // repaints even though layout already ran here.
+    // repaints even though layout already ran here. The hover is refreshed by that update too, so
+    // no enter or leave is sent from inside a caller's handler.
     root->m_geometryChanged.store(1, std::memory_order_relaxed);
     root->m_uInvalidAspects.fetch_or(Widget::s_uDefaultInvalidAspects, std::memory_order_relaxed);
     m_uRequests.exchange(eRequestRepaint | eRequestLayout, std::memory_order_release);
@@ -579,6 +624,8 @@
 void Pane::checkMouseLeaveEnter(const std::shared_ptr<Widget>& target, const GP::Point& position,
                                 std::uint32_t modifiers)
 {
+    // Runs for mouse events, and from update when layout has changed what is under the pointer;
+    // update has no event to take modifiers from and passes 0.
     if (target.get() != m_pHoverWidget)
         setOver(target);
     // Nothing more happens while the entered widget is the hover widget.
